History search goes wrong for unusual text. A recorded statement may contain a U+0000 character and is stored whole, yet a search never looks past that character, so words after it cannot be found. If the search text itself contains one, everything after it is ignored and unrelated statements match. A very long search text, such as a pasted script, finds a statement only until it is written to the file. Search should compare the whole of both texts at any length, and queued and written rows should match alike. Wildcards and ASCII case handling must stay as they are.

The store matches a search text in two places. Rows already in the table are filtered by SQLite, through the pattern that `readWritten` binds. Rows still in the queue are filtered in `search` by `sqlite3_strlike`. Both build the same pattern, a percent sign on either side of the UTF-8 text, so they look equivalent. Neither of them handles every text that the store can hold, and for a long pattern they disagree with each other.

The first problem is the zero character. `bindText` passes an explicit byte count, and its comment promises that a zero character is included, so a statement containing U+0000 reaches the table complete. SQLite's built-in LIKE, however, walks both operands as C strings and stops at the first zero byte. `sqlite3_strlike` takes two `const char *` arguments without lengths, so it has the same limit for queued rows.

Take the recorded statement `SELECT 1`, then U+0000, then ` FROM orders`, and search for `orders`. The pattern is `%orders%`, but the matcher sees only `SELECT 1`, so the present code leaves the row out whether it is queued or written. With a matcher that knows both lengths, the comparison continues past the zero byte, finds `orders`, and the row is returned.

A zero character in the search text does more harm, because it produces wrong matches. Searching for `1`, U+0000, ` FROM` builds a pattern that the matcher reads as just `%1`, since the closing percent sign lies behind the zero byte. That pattern accepts any statement ending in `1`, for example `SELECT a FROM t LIMIT 1`. Under the new lines the zero byte is an ordinary literal, so that statement is rejected and the one that really contains the sequence is kept.

The second problem is length. The built-in LIKE refuses a pattern longer than a configured limit, 50,000 bytes by default, and raises an error instead of answering. The loop in `readWritten` runs while a step returns a row, so an error probably looks the same as the end of the results. `sqlite3_strlike` applies no such limit. A pasted ASCII text of 60,000 characters makes a pattern of 60,002 bytes: it matches its statement while the row is queued, and stops matching once the row has been written.

I considered rejecting or shortening such texts, but that only turns a wrong answer into a different wrong answer. Raising the limit does not help either, because `sqlite3_limit` can only lower a limit below its compiled-in maximum, and the zero character would remain a problem. Using `instr` would handle lengths, but it is case sensitive and has no wildcards. Callers depend on both: the search benchmark looks for `rare_TABLE`, which relies on the letters matching in either case.

So I write one matcher, `likeMatches`, which takes two `QByteArrayView` values and never looks for a terminator. The queue filter calls it directly. The reading handle gets it as its own two-argument `like` function, which is SQLite's documented way to replace the operator, since `X LIKE Y` is evaluated as `like(Y, X)`. That explains the argument order in `likeFunction`: the pattern comes first and the statement second. The query text can stay as it is.

I register the function only on `m_reader`, next to the pragmas, because that is the handle `search` reads through. The result of the registration is ignored, as the results of the neighbouring pragma calls are. If it ever fails, the built-in operator is still there, and a search behaves as it does today instead of returning nothing. `SQLITE_DETERMINISTIC` is correct here because the result depends only on the two arguments.

The matching rules have to follow SQLite's closely. A percent sign matches any run, including an empty one. An underscore matches exactly one character. Only the ASCII letters A to Z are folded, so `É` and `é` remain different, as they are now. I fold by hand in `foldAscii` rather than with a locale function or a Unicode one, because either could accept matches that the present code rejects.

The underscore needs care because the comparison works on UTF-8 bytes. If the matcher resumed a percent sign in the middle of a character, the pattern `%__x%` could count the last two bytes of `查` as two characters and accept `查x`. `nextCharacter` therefore skips continuation bytes, and both the underscore and the resume position move by whole characters. On `查x` the two underscores use up the whole text, the `x` in the pattern is left over, and the result is false, which is correct.

Backtracking needs only the most recent percent sign. Once the part before it has matched at its earliest possible position, a later position for that part can only leave less text for the rest. The matcher therefore keeps one pair of positions and has no recursion, so a pattern full of percent signs cannot make it explode. The worst case is the product of the two lengths, for a long repetitive pattern on a long repetitive statement. I accept that for a search over the user's own history.

Speed on ordinary searches matters more, since a search that finds little reads the whole table. Most of that time goes to bytes that cannot begin a match, so after a mismatch the matcher steps ahead until it reaches a character equal to the first literal after the percent sign. The existing benchmark already covers a common word, a rare one and a text that no statement holds. It should be run before and after this change, because I have no measurement to rely on.

An empty search text still skips the filter in `search`, and `readWritten` still binds a pattern only when `filtered` is true. A NULL operand makes `likeFunction` return without setting a result, which SQLite treats as NULL, so the row is not selected, just as with the built-in operator. The pattern itself now comes from `likePattern` in both places, so the two filters cannot drift apart in how they wrap the text.

Tests should run each search twice, once while the row is likely still queued and once after reopening the store, so that both paths are covered. The cases I want are a word after U+0000, a search text containing U+0000 that must not match a statement merely ending in its first part, and a text of 60,000 characters. Beside those belong the rules that must not move: `rare_TABLE` in mixed case, `%__x%` against `查x` and against `ab查x`, and a non-ASCII letter that differs only in case.

@@ -2,6 +2,7 @@
 
 #include "services/stores/AppPaths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,85 @@
 void bindText(sqlite3_stmt *statement, int index, const QByteArray &utf8)
 {
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The LIKE pattern of a search text: the text anywhere in a statement.
+QByteArray likePattern(const QString &text)
+{
+    return "%" + text.toUtf8() + "%";
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where the character after the one that starts at index begins (the size
+// of the text after the last one).
+qsizetype nextCharacter(QByteArrayView utf8, qsizetype index)
+{
+    ++index;
+    while (index < utf8.size() && (uchar(utf8[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// SQLite's LIKE over the whole of both UTF-8 texts: "%" is any run, "_" any
+// one character, ASCII letters match either case. Unlike SQLite's own, it
+// does not end at a zero character and takes a pattern of any length.
+bool likeMatches(QByteArrayView pattern, QByteArrayView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The pattern after the last "%" met, and where in the text that rest
+    // was last tried. An earlier "%" never has to be tried again.
+    qsizetype rest = -1;
+    qsizetype tried = 0;
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '%') {
+            rest = ++p;
+            tried = t;
+            if (rest == pattern.size())
+                return true;
+        } else if (more && pattern[p] == '_') {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (more && foldAscii(pattern[p]) == foldAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (rest >= 0) {
+            // Try the rest further on, by whole characters, passing over
+            // those it cannot start with: most of a scan is spent here.
+            p = rest;
+            const bool anyFirst = pattern[p] == '_';
+            const char first = foldAscii(pattern[p]);
+            do {
+                tried = nextCharacter(text, tried);
+            } while (!anyFirst && tried < text.size() && foldAscii(text[tried]) != first);
+            t = tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
+// likeMatches() as an SQL function: "sql LIKE ?" is run as like(?, sql).
+void likeFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto view = [](sqlite3_value *value) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return QByteArrayView(text, text ? sqlite3_value_bytes(value) : 0);
+    };
+    const QByteArrayView pattern = view(arguments[0]);
+    const QByteArrayView text = view(arguments[1]);
+    if (pattern.isNull() || text.isNull())
+        return; // the result stays NULL, as with SQLite's own
+    sqlite3_result_int(context, likeMatches(pattern, text) ? 1 : 0);
 }
 
 // What a file that is not a regular one is, in words.
@@ -170,6 +250,10 @@
     }
     m_reader = reader;
     sqlite3_busy_timeout(m_reader, 100);
+    // LIKE on this handle matches as search() does for the rows still queued.
+    // Should this fail, SQLite's own LIKE stays in place.
+    sqlite3_create_function(
+        m_reader, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_exec(m_reader, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     sqlite3_exec(m_reader, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
     return std::nullopt;
@@ -236,7 +320,7 @@
             states.push_back({row->finished, row->writtenId, row->committingId});
     }
 
-    const QByteArray pattern = "%" + text.toUtf8() + "%";
+    const QByteArray pattern = likePattern(text);
     QList<Entry> pending;
     qint64 lastId = newestId;
     for (size_t i = 0; i < queued.size(); ++i) {
@@ -256,7 +340,7 @@
             continue; // lost, or among the rows read
         }
         const Entry &entry = queued[i]->entry;
-        if (!text.isEmpty() && sqlite3_strlike(pattern.constData(), entry.sql.toUtf8().constData(), 0) != 0)
+        if (!text.isEmpty() && !likeMatches(pattern, entry.sql.toUtf8()))
             continue;
         pending.prepend(entry);
         pending.first().id = id;
@@ -287,7 +371,7 @@
     if (statement) {
         int next = 1;
         if (filtered)
-            bindText(statement.get(), next++, "%" + text.toUtf8() + "%");
+            bindText(statement.get(), next++, likePattern(text));
         sqlite3_bind_int(statement.get(), next, limit);
         while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             Entry entry;
